SWAP accepts two operands that share storage, such as a variable with itself or X.HIGHBYTE with X, and says nothing. Such a swap does no useful exchange and is almost surely a typing mistake. The compiler should warn, naming both operands, and generate the same code as today.

After both operands are read, Compile_swap refuses a FLOAT paired with another kind and then goes straight to the question of device registers. At that point it holds the name, bit and kind of each operand, but it does not compare the two. SWAP X, X therefore compiles silently although no exchange can result. SWAP X.HIGHBYTE, X is worse: the narrower operand is a byte of the wider one, and SWAP clears the wider operand's upper bytes, so part of the WORD is lost.

I prefer a warning to an error, because these statements compile today and a program that contains one should still build. Report_warning records only in pass 4, so calling it in each pass gives one message. The check belongs before the On_device_register test, so that it covers both the exchange through a temporary and the exchange in place. Neither path changes, and neither does the generated code.

For the comparison I use the assembler names that Byte_name builds, over the width of each operand. Comparing only the two base names would miss X.HIGHBYTE against X, since the high byte of X is named XH. Two bits need their own rule: PORTB.0 and PORTB.1 lie in one register but are a proper pair to swap, so they overlap only when both name and bit number match. A bit against a byte or wider operand counts as an overlap when its register is one of that operand's bytes. Names do not reveal two differently named variables placed at one address, so I limit the check to shared names.

With X a WORD, SWAP X.HIGHBYTE, X gives no message now; afterwards it warns "SWAP operands X.HIGHBYTE and X overlap". SWAP X.HIGHBYTE, X.LOWBYTE compares XH with X and stays silent. Tests should pin down both of these, SWAP X, X, the same bit twice, two different bits of one port, and the unchanged assembler text in the warned cases.

@@ -143,6 +143,21 @@
         case Swap_kind::DW: case Swap_kind::FL: return 4;
         default: return 1;
     }
+}
+
+// True when the operands share storage: a variable and itself, or a variable
+// and a part or bit of it. Two bits overlap only when they are the same bit.
+// The bytes are compared by their assembler names.
+bool Operands_overlap(const Swap_operand& first, Swap_kind k1, const Swap_operand& second, Swap_kind k2) {
+    if (k1 == Swap_kind::BI && k2 == Swap_kind::BI)
+        return first.name == second.name && first.bit == second.bit;
+    const int w1 = Byte_width(k1), w2 = Byte_width(k2);
+    for (int i = 0; i < w1; ++i) {
+        for (int j = 0; j < w2; ++j) {
+            if (Byte_name(first.name, i) == Byte_name(second.name, j)) return true;
+        }
+    }
+    return false;
 }
 
 // dst (of dst_bytes bytes) := the low n bytes of src, the bytes above them
@@ -274,6 +289,9 @@
     if (k1 == Swap_kind::other) return Report_error(Error_unsupported_type, Refused_kind_word(first.kind, first.text));
     if (k2 == Swap_kind::other) return Report_error(Error_unsupported_type, Refused_kind_word(second.kind, second.text));
     if ((k1 == Swap_kind::FL) != (k2 == Swap_kind::FL)) return Report_error(Error_unsupported_type, "FLOAT");
+    // Legal, but no exchange: the code is written as for any other pair.
+    if (Operands_overlap(first, k1, second, k2))
+        Report_warning(Warning_text, "SWAP operands " + first.text + " and " + second.text + " overlap");
     if (On_device_register(first, k1) || On_device_register(second, k2)) {
         Exchange_through_temporary(first, k1, second, k2);
         Check_end_of_statement();
